What a truth shoot's kind means is spread over several places. Its name and default counts stand in one switch, its planning function in a second one, and its allowance of long takes in a condition inside `checkTruthShoot`. The limits for seconds, takes and long takes are also written twice, once as numbers and once inside the error sentences, so changing a limit can leave a false message behind. Please have each kind described in one place and each of these limits stated once. For every kind in `TruthKind`, names, defaults, accepted requests, plans and error texts must stay exactly as they are.

A `TruthKind` decides five things here: its name, its default number of takes, its default seconds, how many long takes it may have, and which function plans it. The present code answers these in three places. `defaultsOf` switches over the kind for the first three, `planTruthShoot` switches over the same enumerators for the last, and `checkTruthShoot` compares `request.kind` with `TruthKind::day` for the long takes.

The cost shows when somebody adds or changes a kind. Both switches have a `default` branch that means day, so the compiler probably stays quiet when a new enumerator is missing from one of them. A kind that is added to `defaultsOf` but forgotten in `planTruthShoot` gets its own name and counts, yet it is planned by `planTruthDay`. Nothing in these lines would point out that mismatch.

The second weakness is in the limits. `leastSeconds`, `mostSeconds`, `mostTakes` and `mostLongTakes` are named constants, but the sentences that `checkTruthShoot` returns spell out 10, 900, 200 and 4 again as literal text. Raising `mostTakes` to 300 would accept 250 takes, while a request for 301 would still be told that a shoot has from 1 to 200 takes. The lower limit of 1 take is not even a constant, only a literal in the condition.

For the kinds I widen the existing struct instead of inventing a new mechanism. `KindDefaults` becomes `KindTraits` and gains `mostLongTakes` and `plan`, a pointer to the kind's planning function. `traitsOf` keeps the shape of `defaultsOf`, with the same switch and the same `default` branch. `planTruthShoot` then shrinks to one call through `plan`. The planning functions share one signature, which takes the request by const reference and returns a `TruthPlan`, so a plain function pointer is enough and the function can stay `constexpr`.

I considered an array indexed by the enumerator's value. It would tie the table to the order of the declarations in `TruthKind` and would need a bounds check for a value outside the enum. The switch names each kind beside its data and already handles the odd value, so I keep it. Virtual classes for five kinds would be far more machinery than five rows of constants deserve.

For the limits I add a small struct, `Limits`, that holds the least and the most, answers whether a number lies within them, and words itself as "from 10 to 900". `secondsLimits` and `takesLimits` replace the loose constants. The bounds stay inclusive at both ends, as they are now: the present conditions reject values below the least or above the most, and `contain` accepts exactly the rest. The long takes use the same test, with 0 as the least and the kind's own `mostLongTakes` as the most. Their sentence differs in form, so it takes its number from the day's entry directly.

Take a request with `seconds` at 9. Today 9 is below `leastSeconds`, so the result is "A take lasts from 10 to 900 seconds." With the new lines `secondsLimits.contain (9)` is false, and the sentence is put together from 10 and 900 into the same text. At 10 and at 900 both forms let the request through to the next check.

Now take a music request with `longTakes` at 1 and valid counts. Today the conditional yields 0 because the kind is not day, 1 is greater than 0, and the answer is "Only a day has long takes, at most 4." With the new lines the music entry has `mostLongTakes` 0, the limits are 0 to 0, and the same sentence comes back, with its 4 read from the day's entry. A day with 4 long takes passes this check in both forms, and a day with 5 fails it in both. A `longTakes` of -1 is refused for any kind, since the least is 0.

One corner does shift. A value cast into `TruthKind` that matches no enumerator is named and planned as a day today, yet it is refused any long takes. With one entry for day and any other value, it is allowed 4 as a day is. I accept that, because such a value is then treated as a day throughout. The command line tool and the bench both look kinds up in a map keyed by `nameOf`, so they probably never produce one.

The order of the checks matters as well, since a request with several faults reports the first one, and I keep seconds, takes and long takes in that order. A test should pin the three sentences word for word, the edges 9, 10, 900 and 901 for seconds and 200 and 201 for takes, and long takes of 0 and 1 for a kind other than day. It should also compare `planTruthShoot` with the matching planning function for each kind, because a wrong pointer in the table is a mistake that the compiler cannot catch.

@@ -16,27 +16,42 @@
 namespace
 {
 
-constexpr int leastSeconds = 10, mostSeconds = 900;
-constexpr int mostTakes = 200, mostLongTakes = 4;
+/** The least and the most that a number may be, both allowed. */
+struct Limits
+{
+    int least, most;
+
+    [[nodiscard]] constexpr bool contain (int number) const noexcept { return number >= least && number <= most; }
+
+    [[nodiscard]] juce::String describe() const
+    {
+        return "from " + juce::String (least) + " to " + juce::String (most);
+    }
+};
+
+constexpr Limits secondsLimits { 10, 900 }, takesLimits { 1, 200 };
 constexpr double shootingDaySeconds = 13.0 * 3600.0;
 constexpr auto truthName = "truth.json";
 
-struct KindDefaults
+/** Everything that sets one kind apart from the others. */
+struct KindTraits
 {
     const char* name;
-    int takes, seconds;
+    int takes, seconds;    // where the request has 0
+    int mostLongTakes;
+    TruthPlan (*plan) (const TruthShootRequest&);
 };
 
 // The default branch serves day and any other value.
-constexpr KindDefaults defaultsOf (TruthKind kind) noexcept
+constexpr KindTraits traitsOf (TruthKind kind) noexcept
 {
     switch (kind)
     {
-        case TruthKind::shortTakes: return { "short", 20, 20 };
-        case TruthKind::music: return { "music", 4, 120 };
-        case TruthKind::strangers: return { "strangers", 20, 32 };
-        case TruthKind::bad: return { "bad", 2, 60 };
-        default: return { "day", 12, 180 };
+        case TruthKind::shortTakes: return { "short", 20, 20, 0, planShortTakes };
+        case TruthKind::music: return { "music", 4, 120, 0, planMusicTakes };
+        case TruthKind::strangers: return { "strangers", 20, 32, 0, planStrangers };
+        case TruthKind::bad: return { "bad", 2, 60, 0, planBadFiles };
+        default: return { "day", 12, 180, 4, planTruthDay };
     }
 }
 
@@ -44,12 +59,12 @@
 
 juce::String nameOf (TruthKind kind)
 {
-    return defaultsOf (kind).name;
+    return traitsOf (kind).name;
 }
 
 TruthShootRequest completed (TruthShootRequest request)
 {
-    const auto defaults = defaultsOf (request.kind);
+    const auto defaults = traitsOf (request.kind);
     // Only zero is replaced; negative numbers pass on to the range check.
     request.takes = request.takes == 0 ? defaults.takes : request.takes;
     request.seconds = request.seconds == 0 ? defaults.seconds : request.seconds;
@@ -60,15 +75,15 @@
 {
     const auto request = completed (asked);
 
-    if (request.seconds < leastSeconds || request.seconds > mostSeconds)
-        return juce::Result::fail ("A take lasts from 10 to 900 seconds.");
+    if (! secondsLimits.contain (request.seconds))
+        return juce::Result::fail ("A take lasts " + secondsLimits.describe() + " seconds.");
 
-    if (request.takes < 1 || request.takes > mostTakes)
-        return juce::Result::fail ("A shoot has from 1 to 200 takes.");
+    if (! takesLimits.contain (request.takes))
+        return juce::Result::fail ("A shoot has " + takesLimits.describe() + " takes.");
 
-    // Any kind but day allows none.
-    if (request.longTakes < 0 || request.longTakes > (request.kind == TruthKind::day ? mostLongTakes : 0))
-        return juce::Result::fail ("Only a day has long takes, at most 4.");
+    if (! Limits { 0, traitsOf (request.kind).mostLongTakes }.contain (request.longTakes))
+        return juce::Result::fail ("Only a day has long takes, at most "
+                                   + juce::String (traitsOf (TruthKind::day).mostLongTakes) + ".");
 
     // Each take is budgeted at its longest, 4/3 of its length, plus 150 s; 200 takes of 180 s need
     // 78000 s, more than the 46800 s of 13 hours.
@@ -80,14 +95,7 @@
 
 TruthPlan planTruthShoot (const TruthShootRequest& request)
 {
-    switch (request.kind)
-    {
-        case TruthKind::shortTakes: return planShortTakes (request);
-        case TruthKind::music: return planMusicTakes (request);
-        case TruthKind::strangers: return planStrangers (request);
-        case TruthKind::bad: return planBadFiles (request);
-        default: return planTruthDay (request);
-    }
+    return traitsOf (request.kind).plan (request);
 }
 
 juce::Result writeTruthShoot (const TruthShootRequest& asked)
